Tidy the worker-limit test and the cancel-and-stop test in the download pool tests. Both repeat the same queueing call with the same receiver and null callback, and the cancel test writes the path of the hanging icon separately in the portal's fault flag and in three downloads. State each once per test, so these cannot drift apart. What is checked must stay the same.

Both tests queue downloads by writing out the whole QueueDownload call each time. In the worker-limit test, the call with address, &receiver and nullptr stands three times: in a loop of five, alone for the sixth request, and in a loop of four. In the cancel test it stands five times, and each call also wraps a full icon path in portal.url. The only parts that vary are the number of requests in the first test and the path in the second, and both are buried in repeated arguments.

The cancel test has a more serious weakness. The path /icons/16x16/casual.png appears once inside the fault argument, as /icons/16x16/casual.png=hang, and again in three QueueDownload calls that rely on that fault. Nothing ties these four literals together. If somebody changed the fault path and missed the last two calls, StopDownloads would no longer be exercised against hanging transfers, and the test would probably still pass. I want one constant, hanging, to supply both the fault argument and the three requests.

For the repeated calls I use a local lambda in each test. A single helper at file level is the obvious alternative, but the two tests vary different things. The first needs a count and ignores the ids, while the second needs a path and keeps the returned id in hung, waiting and after. A shared function would also have to take the pool, the portal and the receiver as parameters, which brings back much of the noise. Lambdas that capture by reference leave just the count or the path at the call site. The pool, the portal and the receiver are declared before the lambdas, so the captures are valid.

The sequence of requests has to stay exactly as it is, because the assertions between them depend on it. In the first test, queueMore(5) makes the same five calls as the present loop, and the expected lengths remain 1, 1, 1, 1, 1. Then queueMore(1) stands for the single call, after which 2, 1, 1, 1, 1 is expected, and queueMore(4) leads to 2, 2, 2, 2, 2. In the second test, hanging plus =hang gives the same fault argument as today's literal, and queue(hanging) passes portal.url the same path as the present call. The lambda returns the id from QueueDownload, so CancelDownload(hung) still receives the id of the hanging request.

No new case is needed, since these tests already pin down the behaviour and all their comparisons stay untouched. The comment about which paths hang now belongs beside the constant, so I reword it to refer to that path while still saying that snake.png and 2048.png are answered normally. The later comment about stopping with a transfer hanging remains accurate, because both requests after it use the hanging path. The change touches only local code in two test bodies, so the pool's interface and the portal fixture are not affected.

@@ -189,19 +189,22 @@
     CDownloadPool pool;
     Receiver receiver;
     const QString address = portal.url(QStringLiteral("/icons/16x16/casual.png"));
-    for (int i = 0; i < 5; ++i)
-        pool.QueueDownload(address, &receiver, nullptr);
+    // Every request is for the same icon; only the number of open requests matters here.
+    const auto queueMore = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            pool.QueueDownload(address, &receiver, nullptr);
+    };
+    queueMore(5);
     QCOMPARE(pool.WorkerCount(), 5);
     QCOMPARE(pool.QueueLengths(), (std::vector<int>{1, 1, 1, 1, 1}));
 
     // All five busy: the sixth waits behind the first of the shortest queues.
-    pool.QueueDownload(address, &receiver, nullptr);
+    queueMore(1);
     QCOMPARE(pool.WorkerCount(), 5);
     // With all queues at length 1, the tie goes to the first worker. The next four downloads then
     // fill the others, giving 2,2,2,2,2.
     QCOMPARE(pool.QueueLengths(), (std::vector<int>{2, 1, 1, 1, 1}));
-    for (int i = 0; i < 4; ++i)
-        pool.QueueDownload(address, &receiver, nullptr);
+    queueMore(4);
     QCOMPARE(pool.QueueLengths(), (std::vector<int>{2, 2, 2, 2, 2}));
 
     // Ten downloads are still open here. Stopping drops the workers to zero, and none of them
@@ -215,17 +218,22 @@
 void TestDownloadThread::cancelAndStopReportNothing()
 {
     PortalFixture portal;
-    // Only casual.png hangs; snake.png and 2048.png are answered normally.
-    QVERIFY2(portal.start({QStringLiteral("--fault"), QStringLiteral("/icons/16x16/casual.png=hang")}),
+    // Only this path hangs; snake.png and 2048.png are answered normally.
+    const QString hanging = QStringLiteral("/icons/16x16/casual.png");
+    QVERIFY2(portal.start({QStringLiteral("--fault"), hanging + QStringLiteral("=hang")}),
              qPrintable(portal.errorText()));
     CDownloadPool pool;
     Receiver receiver;
-    const quint64 hung = pool.QueueDownload(portal.url(QStringLiteral("/icons/16x16/casual.png")), &receiver, nullptr);
-    const quint64 waiting = pool.QueueDownload(portal.url(QStringLiteral("/icons/16x16/snake.png")), &receiver, nullptr);
+    // Queues a path on the portal, reported by message, and returns the request id.
+    const auto queue = [&](const QString &path) {
+        return pool.QueueDownload(portal.url(path), &receiver, nullptr);
+    };
+    const quint64 hung = queue(hanging);
+    const quint64 waiting = queue(QStringLiteral("/icons/16x16/snake.png"));
     // The hung transfer occupies one worker, so the second download opens another.
     QCOMPARE(pool.WorkerCount(), 2);
     pool.CancelDownload(hung);
-    const quint64 after = pool.QueueDownload(portal.url(QStringLiteral("/icons/16x16/2048.png")), &receiver, nullptr);
+    const quint64 after = queue(QStringLiteral("/icons/16x16/2048.png"));
     QTRY_COMPARE_WITH_TIMEOUT(receiver.statuses.size(), 2, 20000);
     // The arrival order is not fixed, so the ids are compared as a sum. With ids 1, 2 and 3, for
     // example, the expected total is 2 + 3 = 5.
@@ -233,8 +241,8 @@
 
     // Stopping with a transfer hanging: joined at once, nothing reported,
     // no download left on disk.
-    pool.QueueDownload(portal.url(QStringLiteral("/icons/16x16/casual.png")), &receiver, nullptr);
-    pool.QueueDownload(portal.url(QStringLiteral("/icons/16x16/casual.png")), &receiver, nullptr);
+    queue(hanging);
+    queue(hanging);
     pool.StopDownloads();
     QCoreApplication::sendPostedEvents();
     // Still the two earlier reports; the two hanging casual.png downloads added none.
